The render tool takes its settings from the command line alone, so a render with many settings means a long command that has to be retyped and quoted for the shell. Let `--options FILE` supply options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if they stood where `--options` stands, so later options still override them. Relative file names in the file should start at its folder. A mistake in a line should be reported with file and line number. The output path stays on the command line, options files do not nest, and the usage text should explain the option.

`parseRenderOptions` gets a `juce::StringArray` and walks it by index. An argument without a leading `--` is the output path, and any other takes the argument after it as its value. Nothing in that walk can bring in settings from elsewhere, so a render that should be repeatable lives in shell history or in a script that has to get the quoting right.

Today `--options takes/slow.txt out.wav` does not get far. The first argument begins with `--`, the next one becomes its value, and no branch knows the name. The final `else` therefore sets `unknown option --options`, and the shared check after the branches returns it. So the name is free, and giving it a meaning takes nothing from a command that works now.

The file format can be simpler than a shell's. Each line holds one option: the name runs to the first space or tab, and the rest of the line, trimmed, is the value. A file name with spaces then needs no quotes, and I need no tokeniser with escape rules. The price is that quotes typed out of habit become part of the value, so the usage text has to say that the value is unquoted.

Only a `#` at the start of a line makes a comment. A `#` further along may belong to a file name, and cutting the value there would silently name a different file. Blank lines are skipped too, but both kinds still count towards the line number, because that number has to match what an editor shows.

The alternative I consider first is to expand the files in a pass before the main loop. That pass would have to know which arguments are values, otherwise the `--options` in `--input --options` would be misread, and it would repeat the rule that the loop already applies. It is simpler for the loop to meet `--options` as an ordinary option and insert the lines just after its value. The loop then reads them next, through the same branches and checks as everything else.

That position also settles precedence without any further rule. Suppose `takes/slow.txt` holds the comment `# slow take`, then `--tempo 90`, then `--input loop one.wav`, and the command is `--options takes/slow.txt --tempo 100 out.wav`. The loop inserts four arguments after the file's name, stores 90 in `options.tempo`, sets the input, and then reaches the command line's own `--tempo` and stores 100. Swapping the two options on the command line makes the file win with 90.

Inserting into the container during the walk has one trap. `argument` and `value` are references into the array at present, and an insertion may reallocate it and leave both dangling. I therefore take copies. A `juce::String` copy shares its text, so this costs next to nothing for a command line.

Relative file names need a decision. Resolving them against the working directory would be the smallest change, but the same options file would then name different inputs depending on where the tool is started. I want a saved file to describe one render, so its names start at its own folder. In the example the input becomes `takes/loop one.wav` under the working directory. Names typed on the command line still start at the working directory.

Each argument therefore has to carry its origin along with its text: the folder its names start from, and the place to quote in an error. A small `Argument` struct holds the three. Arguments from the command line have an empty place, so their error texts stay as they are, and those from a file have a place such as `takes/slow.txt line 2: `.

The branches for `--plot`, `--spectrum` and `--editor` are three copies of the same two statements, an extension check and an assignment from the working directory. All three need the new folder. I put the pair into one lambda next to `requirePositive`, so the rule about folders stands in one place for the pictures, and `--input` uses `folder` directly. The old branches assign the file even when the extension is wrong, which is harmless because the error discards the record, and the lambda does the same.

Errors need only one change at the shared check, which puts `place` in front of `error`. With `--plot take.jpg` on line 2 of the file, the result is `takes/slow.txt line 2: --plot must name a .png file, not 'take.jpg'`. The same mistake on the command line still gives the text without a prefix. The rules that involve several options come after the loop and cannot be pinned to one line, so they stay without a place.

Some mistakes belong to the reader itself. A line that does not begin with `--` is refused, which also keeps an output path out of the file: the output is the thing most likely to differ between runs of the same settings. A line with only a name, such as `--tempo`, gets the familiar `needs a value` text with its place. Because the reader insists on both parts, its arguments always arrive in pairs, and a file's last name can never swallow the next argument of the command line. A file that is missing, is a folder or cannot be opened gives an error that quotes the path.

An options file could name another one, or itself, and with insertion into the running loop the latter would never end. Tracking the open files would allow nesting, but I see no need for it here. I refuse `--options` whenever the argument has a place, which rules out the loop completely. Several `--options` on one command line remain fine, because each is read when its turn comes.

Tests should write a small file in a temporary folder that is not the working directory. They should pin down the override in both orders, an input name with a space resolved against the file's folder, and the line number of an error that follows a comment and a blank line. They should also cover a line without a value, a line without `--`, a missing file and a file that names itself. The render tool passes its arguments in and takes back the options or the error text, and since the function's signature keeps its types, that call needs no change.

@@ -3,8 +3,11 @@
  * names of numbered renders. The parser walks the arguments once: one without a leading "--" is
  * the output path, any other is an option that takes the argument after it as its value. The
  * option's branch stores the value or sets an error, and a shared check after the branches returns
- * that error at once, so a half-checked record does not leave the loop. Rules that involve several
- * options wait until the loop is done, which lets options come in any order.
+ * that error at once, so a half-checked record does not leave the loop. The option --options puts
+ * the lines of a text file into the walk right behind itself, so they pass through the same
+ * branches as the rest; each argument remembers where it came from, for error texts and for
+ * relative file names. Rules that involve several options wait until the loop is done, which lets
+ * options come in any order.
  */
 #include "RenderOptions.h"
 
@@ -44,7 +47,12 @@
     "  --editor-keys K        the window --editor draws: closed (the default) or open, with the\n"
     "                         gesture keys at its bottom\n"
     "  --hold-keys LIST       hold gesture keys through the whole render, as the window's keys are\n"
-    "                         held: their numbers from 0 (Hold) to 11 (Tone sweep), e.g. 4,8\n";
+    "                         held: their numbers from 0 (Hold) to 11 (Tone sweep), e.g. 4,8\n"
+    "  --options FILE         take options from a text file, as if they stood here: one per line, its\n"
+    "                         value being the rest of the line, unquoted, e.g. --input my loop.wav;\n"
+    "                         blank lines and lines beginning with # are skipped, relative file names\n"
+    "                         start at the text file's folder, and OUTPUT.wav and further --options\n"
+    "                         stay on the command line\n";
 
 namespace
 {
@@ -72,18 +80,72 @@
         return {};
     return option + " must name a " + extension + " file, not '" + path + "'";
 }
+
+// One argument and where it came from.
+struct Argument
+{
+    juce::String text;
+    juce::String place; // put before error texts: "FILE line N: ", or empty for the command line
+    juce::File folder; // where a relative file name starts
+};
+
+// Appends the options in a text file to `read`, each as two arguments, its name and its value. An
+// empty result means no problem.
+juce::String readOptionsFile (const juce::String& path, std::vector<Argument>& read)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    juce::FileInputStream stream (file);
+    // Some systems open a folder like a file, so a successful open alone does not prove a file.
+    if (! file.existsAsFile() || stream.failedToOpen())
+        return "--options cannot read the file '" + path + "'";
+
+    const auto folder = file.getParentDirectory();
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        // A "#" further along belongs to the value, since file names may contain one.
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Skipped lines count too, so the number is the one a text editor shows.
+        const auto place = path + " line " + juce::String (i + 1) + ": ";
+        if (! line.startsWith ("--"))
+            return place + "an option must begin with --, not '" + line + "'";
+
+        // The line is trimmed, so a space in it always has a value behind it. Without this check
+        // a lone name would take the next line's name as its value.
+        const auto nameEnd = line.indexOfAnyOf (" \t");
+        if (nameEnd < 0)
+            return place + line + " needs a value";
+
+        read.push_back ({ line.substring (0, nameEnd), place, folder });
+        read.push_back ({ line.substring (nameEnd).trim(), place, folder });
+    }
+    return {};
+}
 } // namespace
 
 // On success the options are set and the text is empty; on failure the options are empty and the
-// text names the first problem met. Callers can test either half.
-std::pair<std::optional<RenderOptions>, juce::String> parseRenderOptions (const juce::StringArray& arguments)
+// text names the first problem met, after the file and line if it stands in an options file.
+// Callers can test either half.
+std::pair<std::optional<RenderOptions>, juce::String> parseRenderOptions (const juce::StringArray& commandLine)
 {
     RenderOptions options;
     juce::String outputPath;
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // Grows during the loop when --options brings in the lines of a file.
+    std::vector<Argument> arguments;
+    for (const auto& text : commandLine)
+        arguments.push_back ({ text, {}, juce::File::getCurrentWorkingDirectory() });
+
+    for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // Copies, here and for the value below: --options inserts into the vector, which would
+        // leave references dangling.
+        const auto argument = arguments[i].text;
+        const auto place = arguments[i].place;
+        const auto folder = arguments[i].folder;
 
         // A value never reaches this test, because its option has already consumed it. A single
         // dash does not make an option: "-h" is taken as the output path and then fails the .wav
@@ -102,7 +164,7 @@
             return { {}, argument + " needs a value" };
         // Steps past the value, so the loop does not read it as an argument of its own, even if it
         // begins with "--".
-        const auto& value = arguments[++i];
+        const auto value = arguments[++i].text;
         // Read for each option, whatever its kind. A file name simply gives no number here, which
         // matters only to the branches that ask for one.
         const auto number = numberFrom (value);
@@ -117,24 +179,23 @@
             return {};
         };
 
+        // Returns an empty text on success. The target is set either way, since an error discards
+        // the whole record.
+        auto requirePicture = [&] (juce::File& target) -> juce::String
+        {
+            target = folder.getChildFile (value);
+            return extensionProblem (argument, value, ".png");
+        };
+
         juce::String error;
         if (argument == "--input")
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.input = folder.getChildFile (value);
         else if (argument == "--plot")
-        {
-            error = extensionProblem (argument, value, ".png");
-            options.plot = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
+            error = requirePicture (options.plot);
         else if (argument == "--spectrum")
-        {
-            error = extensionProblem (argument, value, ".png");
-            options.spectrum = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
+            error = requirePicture (options.spectrum);
         else if (argument == "--editor")
-        {
-            error = extensionProblem (argument, value, ".png");
-            options.editor = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        }
+            error = requirePicture (options.editor);
         else if (argument == "--editor-row")
         {
             // The words must match exactly, case included. The assignment below also runs for a
@@ -172,6 +233,19 @@
                 options.heldKeys.push_back (trimmed.getIntValue());
             }
         }
+        else if (argument == "--options")
+        {
+            std::vector<Argument> fromFile;
+            // Only arguments from a file have a place. Files do not nest, so one that names itself
+            // cannot keep this loop going for ever.
+            if (place.isNotEmpty())
+                error = "--options cannot stand in an options file";
+            else
+                error = readOptionsFile (value, fromFile);
+            // i is at the value by now, so the loop reads the file's options next and whatever
+            // follows on the command line after them, where it can override them.
+            arguments.insert (arguments.begin() + (int) i + 1, fromFile.begin(), fromFile.end());
+        }
         else if (argument == "--seconds")
             error = requirePositive (options.seconds);
         else if (argument == "--tempo")
@@ -250,7 +324,7 @@
             error = "unknown option " + argument;
 
         if (error.isNotEmpty())
-            return { {}, error };
+            return { {}, place + error };
     }
 
     if (outputPath.isEmpty())
